The re-entry tests are about a node whose last owner goes away inside a scheduler, action or input call, but the scheduler and action tests never check that this node is destroyed. They would pass if it leaked. The part that unschedules from inside an update also misses its point, because the autorelease pool still owns the node at that moment. Make these tests prove the destruction, and make the in-update part drop the real last owner. Also cover two missing situations: an owning action that finishes by itself, and an owning listener removed while a touch is dispatched.

These tests exist for one moment: a manager drops a callback, action or listener, that drop ends the last reference to a busy node, and the node's destructor calls back into the managers. For that to be tested, the destructor has to run, and it has to run because of the manager's drop. The scheduler and action tests assert neither. They look at `after`, `isScheduled` and `getNumberOfRunningActions`, and all of these can be right while the node is still alive.

The leak case is easy to picture. Suppose the scheduler forgot the "holder" entry but kept its callback somewhere. `isScheduled` would return false, `after` would still reach 2, and the test would pass although the destructor never ran. The action test has the same hole: `scene_->getNumberOfRunningActions()` is 0 once the sequence is no longer counted, whether or not its captured node has gone.

The in-update part has a more concrete fault. `Node::create()` hands its first reference to the autorelease pool, and the engine drains that pool at the end of each frame. Here the dropper is scheduled in the same block that creates the node, and `step(3)` follows directly. An interval of 0 means every frame, so the dropper already runs in the first of those three frames. At that time the node has two references, one from the pool and one from the capture.

With the present lines, then, `unschedule` inside the update takes the node from two references to one, and nothing is destroyed there. The node ends later in that frame, when the pool is drained and the scheduler is idle. With one `step()` before the dropper is scheduled, the pool has already let go, the count is one when the dropper runs, and dropping the holder takes it to zero. That is the situation the comment "The same from inside an update" promises.

To observe destruction I use a small `Node` subclass, `CountedNode`, whose destructor increments a counter. I considered capturing a shared token in one of the node's timers and watching it expire, but that only shows that a timer was dropped, not that the node was destroyed. The subclass needs no special `init`, because `engine::create` calls the inherited one, and it fits `RefPtr<Node>` and `makeBusy` without changing either.

The counter is a static member rather than a pointer into the fixture. If a regression did leak a node, it might be destroyed only when the engine itself goes, and by then the members of `Reentry` have ended, because `engine_` lives in the base class. A static integer stays valid in that case. The `Reentry` constructor resets it, so each test counts from 0.

In the scheduler test the count is 1 after the first part and still 1 after the extra `step()` in the second part, which shows that the second holder keeps its node alive. It is 2 after the dropper has run. I check after whole frames rather than right after `unschedule`, since the scheduler declares that it destroys removed callbacks only once its lists are consistent. The exact point within a frame is its own business.

An action can also go away without anyone stopping it. When a sequence finishes, the action manager lets it go as part of its own stepping, which is probably a different path from `stopAllActions`. The new case uses a delay of 0.05 seconds, which is about three frames at 1/60 second. After one frame the count must be 0, and after six frames it must be 1. The witness moves 60 units per second, so it must stand at 6 after those six frames. A manager that skipped or repeated an action while the busy node's own actions disappeared would miss that value.

For input, the existing test calls `removeListener` outside any dispatch, and its final count of 3 listeners already implies that the busy node's own touch and key listeners are gone. I therefore leave its checks alone. The missing case is removal while a touch is being offered, which the dispatcher documents as safe. There, one listener removes the holder from its `onBegan`, and a separate witness must still be asked exactly once.

I let a different listener do the removal instead of having the holder remove itself, because a callback that destroys its own captures while it runs is a separate question. The relative order of listeners on the same node does not matter, since all three return false and none claims the touch. Five listeners are registered at first: the busy node's two, the holder, the dropper and the witness. Two must remain. I run one frame before these checks so that a release deferred to the end of the frame is also accepted.

The managers need no change for any of this. What the tests should pin down is that the node survives until its owner is dropped, that it is then destroyed once, and that the unrelated timers, actions and listeners carry on. The one ordering that has to be right is the `step()` before each drop, because without it the pool is still an owner and the test slides back to checking an ordinary drain.

@@ -12,8 +12,18 @@
 
 namespace {
 
+/// Counts its destructions: proof that a drop really ended the node.
+class CountedNode : public Node {
+public:
+    static CountedNode* create() { return engine::create<CountedNode>(); }
+    ~CountedNode() override { ++destroyed; }
+    static inline int destroyed = 0;
+};
+
 class Reentry : public EngineTest {
 protected:
+    Reentry() { CountedNode::destroyed = 0; }
+
     // Registers timers, actions and listeners for `node` (paused: it is not
     // in the scene), so its destructor has work to undo everywhere.
     void makeBusy(Node* node) {
@@ -31,7 +41,7 @@
 
 TEST_F(Reentry, UnschedulingACallbackThatOwnsABusyNode) {
     {
-        RefPtr<Node> owned(Node::create());
+        RefPtr<Node> owned(CountedNode::create());
         engine_.getScheduler()->schedule([owned](float) {}, &marker, 0.0f, Scheduler::kRepeatForever, 0.0f, false,
                                          "holder");
         makeBusy(owned.get());  // its timers sit behind the holder
@@ -42,23 +52,27 @@
     scene_->schedule([&](float) { ++after; }, 0.0f, "after");
     step(2);
     EXPECT_EQ(after, 2);
+    EXPECT_EQ(CountedNode::destroyed, 1);
     EXPECT_FALSE(engine_.getScheduler()->isScheduled("holder", &marker));
 
     // The same from inside an update.
     {
-        RefPtr<Node> owned(Node::create());
+        RefPtr<Node> owned(CountedNode::create());
         engine_.getScheduler()->schedule([owned](float) {}, &marker, 0.0f, Scheduler::kRepeatForever, 0.0f, false,
                                          "holder");
         makeBusy(owned.get());
-        scene_->schedule([this](float) { engine_.getScheduler()->unschedule("holder", &marker); }, 0.0f, "dropper");
     }
+    step();  // the pool must let go before the dropper first runs
+    EXPECT_EQ(CountedNode::destroyed, 1);
+    scene_->schedule([this](float) { engine_.getScheduler()->unschedule("holder", &marker); }, 0.0f, "dropper");
     step(3);
+    EXPECT_EQ(CountedNode::destroyed, 2);
     EXPECT_FALSE(engine_.getScheduler()->isScheduled("holder", &marker));
 }
 
 TEST_F(Reentry, StoppingAnActionThatOwnsABusyNode) {
     {
-        RefPtr<Node> owned(Node::create());
+        RefPtr<Node> owned(CountedNode::create());
         scene_->runAction(Sequence::create({Delay::create(10.0f), CallBack::create([owned] {})}));
         makeBusy(owned.get());
     }
@@ -70,6 +84,25 @@
     step();
     EXPECT_NEAR(witness->getPositionX(), 2.0f, 1e-4f);
     EXPECT_EQ(scene_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(CountedNode::destroyed, 1);
+}
+
+// Nobody stops the action here: the manager drops it once it is done.
+TEST_F(Reentry, FinishingAnActionThatOwnsABusyNode) {
+    {
+        RefPtr<Node> owned(CountedNode::create());
+        scene_->runAction(Sequence::create({Delay::create(0.05f), CallBack::create([owned] {})}));
+        makeBusy(owned.get());
+    }
+    Node* witness = Node::create();
+    scene_->addChild(witness);
+    witness->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    step();
+    EXPECT_EQ(CountedNode::destroyed, 0);
+    step(5);
+    EXPECT_NEAR(witness->getPositionX(), 6.0f, 1e-4f);
+    EXPECT_EQ(scene_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(CountedNode::destroyed, 1);
 }
 
 TEST_F(Reentry, RemovingAListenerThatOwnsABusyNode) {
@@ -96,3 +129,34 @@
     EXPECT_EQ(witnessed, 3);
     EXPECT_EQ(engine_.input().listenerCount(), 3u);
 }
+
+TEST_F(Reentry, RemovingAListenerThatOwnsABusyNodeDuringDispatch) {
+    int witnessed = 0;
+    ListenerId holder = 0;
+    {
+        RefPtr<Node> owned(CountedNode::create());
+        makeBusy(owned.get());
+        TouchListener* l = TouchListener::create();
+        l->onBegan = [owned](Touch&) { return false; };
+        holder = engine_.input().addTouchListener(l, scene_);
+    }
+    TouchListener* dropper = TouchListener::create();
+    dropper->onBegan = [&](Touch&) {
+        engine_.input().removeListener(holder);
+        return false;
+    };
+    engine_.input().addTouchListener(dropper, scene_);
+    TouchListener* witness = TouchListener::create();
+    witness->onBegan = [&](Touch&) {
+        ++witnessed;
+        return false;
+    };
+    engine_.input().addTouchListener(witness, scene_);
+    step();
+    EXPECT_EQ(CountedNode::destroyed, 0);
+    engine_.input().touchBegan(1, Vec2());
+    step();
+    EXPECT_EQ(witnessed, 1);
+    EXPECT_EQ(engine_.input().listenerCount(), 2u);  // the dropper and the witness
+    EXPECT_EQ(CountedNode::destroyed, 1);
+}
